The long bench series are meant to end at the next step after `cancel()`, because the Stop button relies on it. No test cancels the repeated register write of `Command25_Click`, the register walk of `Command47_Click` or the LED walk of `Command37_Click` partway. Add cases that stop these three mid-run, so that a series that ignores the operator is caught.

The header of `DirectCommands` lists four long series, "Lodsa U", Command25, Command47 and "LED", and says that each ends at the next step after `cancel()`. It also says that a handler returns false when the operator stops it. For Command25, Command47 and "LED", no test cancels the series partway, so a loop that stopped looking at the stop request would go unnoticed. These handlers probably have separate loops, so evidence from one says little about another.

Cancelling has to happen while the handler is still on the stack, so it must come from an event that the series itself lets through. A zero-interval `QTimer` does this: it runs whenever the series serves the event loop, and it calls `cancel()` once the unit has taken a given number of lines. All three cases need the same timer, so I put it in one private helper beside `makeSilent()`. The helper takes the series as a callable and returns the handler's own result. A template parameter avoids another include. A data-driven test would need a way to map rows to handlers with different arguments and line totals, and three short slots read more directly.

Each case checks that the handler returns false and that the line count lies between the threshold and the full length. The lower bound matters because a handler that refuses its input also returns false, but it sends nothing. The upper bound shows that the series really is cut short. I do not fix an exact count, since Command47 does not wait for acknowledgements and looks at the event queue only every few sends. The LED case asks only for fewer than ten lines, because whether a stopped walk still switches the pattern off is a separate question. I also leave message texts alone, as the header does not specify them for these series.

Command47 allows a sharper check. It writes 01, 02 and so on into register 0x44, so after a stop the register value must equal the number of lines taken. If the cancel lands when 50 lines have gone out and the loop ends there, the register holds 0x32, which is 50. If the cancel were ignored, 255 lines would go out, the register would hold 0xFF and the handler would return true, so both the result check and the upper bound would fail. At present, nothing would fail in that situation.

For Command25 I use data 12 and register 44 with a threshold of 100 lines, far below `kLodsaCount`, which is 2500. The LED walk is only ten lines long, so its threshold is 3, which leaves several steps in which the stop can take effect. Every case also checks that `longRunActive()` is false afterwards, because a run left marked as active would probably keep the Stop button enabled with nothing to stop. The program itself needs no change.

@@ -54,6 +54,21 @@
         sim::Faults f;
         f.silent = true;
         unit().setFaults(f);
+    }
+
+    // Runs `series` and cancels it from the event loop once the unit has taken `lines` lines;
+    // returns what the series returned.
+    template <typename Series>
+    bool runCancelledAfter(std::size_t lines, Series series)
+    {
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (received().size() < lines) return;
+            direct->cancel();
+            stopper.stop();
+        });
+        stopper.start(0);
+        return series();
     }
 
 private slots:
@@ -308,6 +323,34 @@
         QCOMPARE(received().back(), std::string("=o00"));
     }
 
+    void repeatedWriteStopsWhenCancelled()
+    {
+        QVERIFY(!runCancelledAfter(100, [this] { return direct->Command25_Click("12", "44"); }));
+        // At least 100 lines: the series was under way, not refused for its typed bytes.
+        QVERIFY(received().size() >= 100);
+        QVERIFY(received().size() < std::size_t(DirectCommands::kLodsaCount));
+        QVERIFY(!direct->longRunActive());
+    }
+
+    void command47StopsWhenCancelled()
+    {
+        QVERIFY(!runCancelledAfter(50, [this] { return direct->Command47_Click(); }));
+        QVERIFY(received().size() >= 50);
+        QVERIFY(received().size() < 255);
+        // Line n writes the value n, so the register stands at the number of lines sent.
+        QCOMPARE(std::size_t(unit().registerValue(0x44)), received().size());
+        QVERIFY(!direct->longRunActive());
+    }
+
+    void ledStopsWhenCancelled()
+    {
+        QVERIFY(!runCancelledAfter(3, [this] { return direct->Command37_Click(); }));
+        // The whole walk is ten lines.
+        QVERIFY(received().size() >= 3);
+        QVERIFY(received().size() < 10);
+        QVERIFY(!direct->longRunActive());
+    }
+
     void typedBytesAreCheckedBeforeSending()
     {
         link->setTestMode(true); // keeps the 2500 writes quick
